The status button test accepts a submission time that lies in the future, however far ahead, so a declaration stamped with a wrong clock or time zone would pass as correct. Nor does any test refuse taking a submitted declaration back to draft. Reject future submission times, and check that after such a refusal the declaration stays submitted with its original time and the user is told why.

After the click that submits, the test reads the stored declaration, asserts that `submittedAt` has a value, and compares `submittedAt->secsTo(QDateTime::currentDateTime())` with 5. `secsTo` is signed: it is positive when the stored time is in the past and negative when it is in the future. Since the only comparison is `EXPECT_LE`, every negative number satisfies it. The check is meant to say that the time comes from the clock, but it only says that the time is not too old.

The likely way to get this wrong is a time zone mistake. Suppose it is 12:00:00 in a zone one hour ahead of UTC and the page stores that local reading labelled as UTC. The stored instant is then an hour ahead, `secsTo` gives -3600, and the present line passes. With a lower bound of 0 the same value fails. A correct time stored two seconds before the check gives 2, which passes both before and after. I read the age once into a variable, so that both bounds judge the same number, and I keep the limit of five seconds as it is.

I considered recording the time before the click and requiring `submittedAt` to be no earlier than that. A direct comparison would be sensitive to milliseconds if the stored value were cut to whole seconds, and it would say little more than the five-second limit already does. A lower bound on the age is not affected by that, because dropping milliseconds only moves the stored time further into the past. `secsTo` also works in whole seconds, so a time less than one second ahead still counts as 0, which is harmless here.

The second gap concerns refusals. The existing test ends on a pill that reads "Draft", so the refusal it plays through is that of a submission. A draft normally has no submission time to lose. The opposite direction matters more: if the page shows "Draft" although the store refused the change, the user believes that a submitted declaration was taken back. I therefore want a separate test that starts from a declaration already stored as submitted, with a fixed date in 2025. A fixed date cannot be confused with the present time, so a fresh stamp would be noticed. Starting from stored data also avoids depending on how the button behaves after an earlier refusal.

That test should pin down the stored status and time, the pill, the tooltip and the message. The store refuses the write, so the stored values mainly confirm that nothing got past the refusal, while the pill and the tooltip show whether the page ran ahead of the store. The message should probably be the same in both directions, since its wording speaks of the status in general and then gives the store's own reason. The fixture's `declaration` builder leaves the status and the submission time at their defaults, so the test sets both itself before storing, and the fixture needs no change.

@@ -156,8 +156,11 @@
   EXPECT_EQ(storedOne().status, DeclarationStatus::submitted);
   ASSERT_TRUE(storedOne().submittedAt.has_value());
   // The time of submission comes from the clock, so up to five seconds between the click and this
-  // check are allowed.
-  EXPECT_LE(storedOne().submittedAt->secsTo(QDateTime::currentDateTime()), 5);
+  // check are allowed. A time ahead of the clock, such as a local time stored as if it were UTC,
+  // gives a negative age and has to fail as well.
+  const qint64 age = storedOne().submittedAt->secsTo(QDateTime::currentDateTime());
+  EXPECT_GE(age, 0);
+  EXPECT_LE(age, 5);
   EXPECT_EQ(find<AppPill>("declarationStatus")->text(), "Submitted");
   EXPECT_EQ(find<QToolButton>("declarationToggleStatus")->toolTip(), "Back to draft");
 
@@ -174,6 +177,27 @@
   EXPECT_EQ(storedOne().status, DeclarationStatus::draft);
   EXPECT_EQ(snack(), "The status was not saved. the server is offline");
   EXPECT_EQ(find<AppPill>("declarationStatus")->text(), "Draft");
+}
+
+TEST_F(ClientPageTest, ARefusedReturnToDraftKeepsTheSubmissionAndItsTime) {
+  // Submitted long ago, so a time stamped anew by the page could not pass for the stored one.
+  Declaration sent = declaration("c1", DeclarationType::wm, "2025-01");
+  sent.status = DeclarationStatus::submitted;
+  sent.submittedAt = QDateTime(QDate(2025, 2, 3), QTime(10, 30));
+  waitFor(stored->upsert(sent));
+  open({test::company("c1", "Arta")});
+  ASSERT_EQ(find<AppPill>("declarationStatus")->text(), "Submitted");
+
+  stored->failing = true;
+  find<QToolButton>("declarationToggleStatus")->click();
+  settle();
+  const Declaration kept = waitFor(firstValue(stored->watchMany({"c1"}))).first();
+  EXPECT_EQ(kept.status, DeclarationStatus::submitted);
+  EXPECT_TRUE(kept.submittedAt == sent.submittedAt);
+  // The page must not run ahead of the store either.
+  EXPECT_EQ(find<AppPill>("declarationStatus")->text(), "Submitted");
+  EXPECT_EQ(find<QToolButton>("declarationToggleStatus")->toolTip(), "Back to draft");
+  EXPECT_EQ(snack(), "The status was not saved. the server is offline");
 }
 
 TEST_F(ClientPageTest, QuickPresetSwitchesAllStayAndARefusedSaveReturnsTheSwitches) {
